TheUnitHoldingACanonicalFormFindsIt keeps its bookkeeping for both canonical rules in one keyed collection that fills while the cubes are walked, then checks the minimum counts over whatever that collection holds. This is more machinery than the test needs. If no cubes arrive, it also passes without checking anything. Simplify the bookkeeping and have the minimum counts checked for both rules regardless, keeping the sampling and thresholds as they are.

The test walks testing::PlainCubes() on the outside and the two canonical rules on the inside. Since the rules alternate for each cube, the state of each rule has to survive between cubes. That is why there is a local Sample struct, a std::map keyed by CanonicalRule, a lookup through samples[rule] on every pass, and a second loop over the map at the end for the EXPECT_GE minimums. None of this is what the test is about; it follows only from the nesting order.

The nesting also hides a weakness. An entry of samples comes into being only when samples[rule] is reached, so the closing loop covers only the rules that saw at least one cube. If PlainCubes() is empty, samples stays empty, none of the four minimums is evaluated, and the test passes. FindPlainCubes ignores the result of InitSearchState and simply collects what the searches report, so nothing there guards against an empty list. The minimums exist to prove that enough forms were tried, and they should fail loudest in exactly that case.

I put the rule loop outside and the cube loop inside. Each rule then owns a plain seen set and four counters that start at zero, and its minimums follow directly after its cubes. The struct, the map, the lookup and the closing loop all become unnecessary, and so does the map include. I could keep the map and add an assertion that PlainCubes() is not empty, but that would patch the symptom and keep the extra bookkeeping. Pulling the body out into a function per rule is another option, but the ASSERT_TRUE on the unit would then return only from that function, and the plain nesting is short enough.

The sampling must not shift. Which forms are kept depends on the order of the cubes within one rule and on the size of that rule's own seen set. Both are the same with the loops exchanged, because Canonicalize takes only the cube and the rule. Take a single cube whose form has no tie: after the insert the set has size 1, 1 % 2 is not 0, and the form is checked under both nestings. A second new form without a tie makes the size 2 and is skipped under both. With an empty list, the present code evaluates no minimum at all, whereas the new code compares checked == 0 with 100 and fails for each rule. What does change is the order of the work: all central forms are searched before the extreme ones, so failure messages come grouped by rule.

The flags e1_at_32 and mirror_on_orbit remain locals of the inner loop, so the counters need names of their own; I call them e1_ties and mirror_ties to avoid shadowing. The thresholds 100, 1, 10 and 4 stay, as does RuleName(rule) in each message. No extra test is needed, since the minimums themselves now pin down that both rules were exercised.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "kubalto/engine/cube_geometry.h"
@@ -134,21 +133,17 @@
 // cell of entry 8's orbit (condition (i)); each strict version, tried once
 // by hand, fails here.
 TEST(CensusSearch, TheUnitHoldingACanonicalFormFindsIt) {
-  struct Sample {
+  for (CanonicalRule rule : {CanonicalRule::kCentral, CanonicalRule::kExtreme}) {
     std::set<Cube> seen;
-    int checked = 0, whole_units = 0, e1_at_32 = 0, mirror_on_orbit = 0;
-  };
-  std::map<CanonicalRule, Sample> samples;
-  for (const Cube& cube : testing::PlainCubes()) {
-    for (CanonicalRule rule : {CanonicalRule::kCentral, CanonicalRule::kExtreme}) {
+    int checked = 0, whole_units = 0, e1_ties = 0, mirror_ties = 0;
+    for (const Cube& cube : testing::PlainCubes()) {
       const CanonicalForm form = Canonicalize(cube, rule);
-      Sample& sample = samples[rule];
       const bool e1_at_32 = form.entries[0] == 32;
       const bool mirror_on_orbit = MirrorOfEntry8OnItsOrbit(form.entries);
       // Every new form with a tie and every other one of the rest: about a
       // hundred per rule, quick under the sanitizers.
-      if (!sample.seen.insert(form.entries).second) continue;
-      if (!e1_at_32 && !mirror_on_orbit && sample.seen.size() % 2 == 0) continue;
+      if (!seen.insert(form.entries).second) continue;
+      if (!e1_at_32 && !mirror_on_orbit && seen.size() % 2 == 0) continue;
       const int64_t extent = CubeExtent(cube);
       const CensusPlan plan(extent);
       const std::optional<size_t> unit = plan.UnitOf(form.entries);
@@ -159,7 +154,7 @@
         for (int level = 2; level <= 6; ++level)
           prefix.values[level] = static_cast<int32_t>(form.entries[FreeEntry(level) - 1]);
       } else {
-        ++sample.whole_units;
+        ++whole_units;
       }
       SearchState state = Fresh(extent);
       TraceCallouts found;
@@ -171,16 +166,14 @@
         EXPECT_EQ(Canonicalize(c, rule).entries, c);
       }
       EXPECT_TRUE(state.value_pool.AllFree());
-      ++sample.checked;
-      sample.e1_at_32 += e1_at_32;
-      sample.mirror_on_orbit += mirror_on_orbit;
+      ++checked;
+      e1_ties += e1_at_32;
+      mirror_ties += mirror_on_orbit;
     }
-  }
-  for (const auto& [rule, sample] : samples) {
-    EXPECT_GE(sample.checked, 100) << RuleName(rule);
-    EXPECT_GE(sample.whole_units, 1) << RuleName(rule);
-    EXPECT_GE(sample.e1_at_32, 10) << RuleName(rule);
-    EXPECT_GE(sample.mirror_on_orbit, 4) << RuleName(rule);
+    EXPECT_GE(checked, 100) << RuleName(rule);
+    EXPECT_GE(whole_units, 1) << RuleName(rule);
+    EXPECT_GE(e1_ties, 10) << RuleName(rule);
+    EXPECT_GE(mirror_ties, 4) << RuleName(rule);
   }
 }
 
